The sample document that the net table tests build gives both of its lines, "A" and "B", the number 1, which is not how a real document numbers its lines. The edit-and-post test therefore cannot notice a post that damages line numbers. The sample lines should be numbered in order, and that test should check the numbers as well as the articles.

MakeDocument inserts one row into brx.document_linie for each of "A" and "B", but nr_crt is the literal 1 inside the loop's SQL, so the two lines of every sample document share one number. The column is the line's running number within the document, and the detail table probably renumbers it by row when lines are posted. The sample data is thus in a state that the program itself should not produce. Any order by nr_crt over it is a tie, which the server may break either way.

The check after the post hides this. It aggregates only articol, ordered by articol, and expects "A2,B". A post that wrote 1 into both lines, or swapped their numbers, would still give "A2,B". Simply adding nr_crt to that query would not help while the starting rows are both 1, because a correct result could not be told apart from a collapsed one. The data and the check therefore have to change together.

I keep the loop and count the lines in a local variable, so "A" gets 1 and "B" gets 2 in the order they are inserted. Writing two separate inserts would repeat the SQL for no gain. The lot insert that follows selects its line from brx.document_linie, probably by article, so the new number should not affect it. The comment above MakeDocument should state the numbering, since tests may now rely on it.

In the check I put nr_crt in front of articol and order by nr_crt. The edited article is "A2" and ends in a digit, so a trailing number would read as "A21", while "1A2,2B" is unambiguous. This expectation holds whether the post keeps the numbers or renumbers the rows in their order, because both give 1 and 2. If both lines came back as 1, the old query would still answer "A2,B" and pass, whereas the new one would contain "1A2" and "1B" and fail. The article names stay covered, because both are part of the expected text.

@@ -120,15 +120,17 @@
     }
     void TearDown() override { SetMainConnection(nullptr); }
 
-    // A document with lines "A", "B" (the second with lot "L1"); its key.
+    // A document with lines "A", "B", numbered 1 and 2 as a posted document has them (the second with lot
+    // "L1"); its key.
     std::int64_t MakeDocument(const String& Numar = "D1") {
         const String id = Scalar(FConn, "select nextval('brx.seq_document')");
         FConn.ExecuteDirect("insert into brx.document (id, numar, partener) values (" + id + ", '" + Numar +
                             "', 'P')");
+        int nr = 0;
         for (const char* a : {"A", "B"})
             FConn.ExecuteDirect("insert into brx.document_linie (id, id_document, nr_crt, articol) values "
                                 "(nextval('brx.seq_document_linie'), " +
-                                id + ", 1, '" + a + "')");
+                                id + ", " + String::number(++nr) + ", '" + a + "')");
         FConn.ExecuteDirect("insert into brx.document_lot (id, id_linie, lot) select "
                             "nextval('brx.seq_document_lot'), id, 'L1' from brx.document_linie where "
                             "id_document = " +
@@ -198,10 +200,12 @@
     EXPECT_FALSE(FConn.InTransaction());
     EXPECT_EQ(t.Master.ChangeCount(), 0);
     EXPECT_EQ(Partener(id), "Nou");
-    EXPECT_EQ(Scalar(FConn, "select string_agg(articol, ',' order by articol) from brx.document_linie where "
-                            "id_document = " +
-                                String::number(id)),
-              "A2,B");
+    // The edited line has its new article; both lines keep their numbers.
+    EXPECT_EQ(
+        Scalar(FConn, "select string_agg(nr_crt || articol, ',' order by nr_crt) from brx.document_linie "
+                      "where id_document = " +
+                          String::number(id)),
+        "1A2,2B");
 }
 
 TEST_F(NetTables, TheEditingRulesOfTheScenarioTable) {
